The candidate tests hardly cover partly filled grids, the state the solver works on most. Pin down that filled peers are left alone and do not stop an exclusion update, and that a freshly built table counts each peer digit once.

The header promises that UpdatePeerExclusions recomputes the entries of the empty peers and stops only at an empty peer without a candidate. The existing check that ends with twenty counted peers shows that all of them are rewritten, so it says nothing about a peer that already holds a digit. The dead-grid check at the end of the table test pins a 0 and two 9s, which are the extreme values, and no count in between.

The filled-peer case matters because ListCandidates never offers a filled cell's own digit. In a nearly complete grid a filled peer therefore has no candidates, exactly like a dead one. An update that forgot to test whether the peer is empty would return false there, and a search relying on it would probably discard a valid branch.

For the update I start from kSampleSolution with (8,4) emptied and treat (4,4) as the cell just placed. Of its twenty peers, nineteen are filled. The column is visited top to bottom, so seven filled peers come before (8,4), and the row and box peers come after it. Every entry starts at a stale 5. The call must return true, (8,4) must become 8 because only the digit 4 is missing from its peers, and the other eighty entries must still be 5. An update without the emptiness test would already fail at (0,4), which holds 9. A completely full grid would also catch that early stop, but it would not show that the walk goes on to the empty peer.

For the built table I use kSamplePuzzle and literal values. Cell (0,0) sees 1, 4, 5, 6, 8 and 9, with 4, 5 and 8 each seen more than once, so its entry must be 6, while the filled (0,5) must be 9. Comparing against ListCandidates instead would let an error shared by both functions go unnoticed. Both tests are typed, so they hold the engine and the reference to the same contract, and only the using declaration for the puzzle is needed besides them.

@@ -6,6 +6,7 @@
 namespace {
 
 using karvelo::testing::Grid;
+using karvelo::testing::kSamplePuzzle;
 using karvelo::testing::kSampleSolution;
 
 // The candidate operations have no state, so each test runs on the engine and on the reference.
@@ -83,6 +84,21 @@
     EXPECT_EQ(peers, 20);
 }
 
+TYPED_TEST(CandidateTest, UpdatePassesOverFilledPeers) {
+    // A filled peer has no candidate either, but it neither stops the update nor changes:
+    // (8,4), the only empty peer of (4,4), is still reached.
+    Grid g(kSampleSolution);
+    g.cells[8][4] = 0;
+    int table[9][9];
+    for (auto& row : table)
+        for (int& e : row)
+            e = 5;
+    EXPECT_TRUE(TypeParam::UpdatePeerExclusions(table, 4, 4, g.cells));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(table[r][c], r == 8 && c == 4 ? 8 : 5) << r << "," << c;
+}
+
 TYPED_TEST(CandidateTest, UpdateStopsAtAPeerLeftWithoutCandidate) {
     // Cell (0,0) gets 9, the last candidate of (4,0): column peers above (4,0) are rewritten,
     // (4,0) and everything after it in visiting order keep their old entries.
@@ -132,6 +148,14 @@
     EXPECT_EQ(table[4][1], 9);
 }
 
+TYPED_TEST(CandidateTest, ExclusionTableOfPartlyFilledGridCountsDistinctPeerDigits) {
+    Grid g(kSamplePuzzle);
+    int table[9][9];
+    TypeParam::BuildExclusionTable(g.cells, table);
+    EXPECT_EQ(table[0][0], 6); // sees 1, 4, 5, 6, 8 and 9, some of them more than once
+    EXPECT_EQ(table[0][5], 9); // filled
+}
+
 TEST(Board, StartsEmpty) {
     CSudokuBoard b;
     EXPECT_EQ(b.m_state, 0);
